The summary fuzz check promises that a summary it writes back reads again to the same figures, but it compares little more than the line count, some table sizes and the machine name. A writer or reader that loses bad lines, time-taken or byte sums, status or method counts, or the log path still passes. The second round trip also reuses the first one's scan counters and header. Nor are the merged total's figures compared with those of the analysis it came from. Please make these losses abort the run, without rejecting summaries that are handled correctly today.

The harness exists to abort when a summary loses something on its way through the program, so a comparison that is too narrow is a bug in its own logic. After the first write and read, `CheckWritesBack` compares `lines`, the sizes of `days`, `endpoints`, `nodes`, `httpErr.days` and `fileNodes`, and `machine`. After the second it compares `lines` and the sizes of `days`, `endpointDays` and `clients`. Everything else that was read back is ignored, although the opening comment says the figures are the same.

Take an accepted input with `lines` 100, `badLines` 7 and a `statusCounts` entry of 90 for status 200. Suppose the writer stops storing `badLines`, so `again->badLines` is 0. Under the present condition `lines` is still 100 and the table sizes still match, so nothing aborts. With the wider comparison, 0 against 7 makes `SameCounts` false and the harness aborts at the first round trip. A lost or shifted status count is caught in the same way.

The second round trip has a subtler fault. It writes `*again` with `scan`, the counters of the very first read, so the counters that came back with `again` never reach the writer. It also reads into `readHeader`, which already holds the values of the previous read. A field that the reader forgot to fill would keep its old value there, and nothing looks at that header afterwards anyway. I write with `counters` instead and read into a fresh `thirdHeader`, so each step depends on what the step before it really produced.

In `LLVMFuzzerTestOneInput`, `*a` is merged into an empty `total`, both are finished, and the total goes straight to the report. If a merge left `total->lines` at 0 while `a->lines` is 100, no comparison there would notice. Merging one part into an empty target should give that part's counts and tables, so I compare the two once both are finished. The declared contract of `FinishAnalysis` is that running it again gives the same result, so comparing two finished analyses is sound.

I collect the comparisons in three small helpers, because the same counts are needed in three places and the header in two. `SameCounts` covers plain totals that are simply summed on a merge: lines, bad lines, error-log lines, the time-taken and byte sums with their counts, and the status and method counts. `SameTables` covers the sizes of the main tables and of `days`. `SameHeader` covers the texts and times that describe the log. Keeping them separate matters because the first write has looser rules for tables than for counts.

That looseness has to stay. The comment there says that days holding nothing, which older versions may carry, are not written, so `again` may rightly have fewer days than `a`. I therefore keep the existing greater-than tests for `days` and `httpErr.days`. For `endpointDays`, `clients` and `userAgents` I require only that the first write adds none. They may well survive in full, but I cannot conclude that from these lines, and a false abort would make the harness useless. The existing equalities for `endpoints`, `nodes` and `fileNodes` remain.

The second round trip can be strict, because `again` comes from a summary written by the current writer. The present code already demands equal `days`, `endpointDays` and `clients` between `third` and `again`, and `SameTables` extends that to `endpoints`, `userAgents` and `nodes`. The sizes of `httpErr.days` and `fileNodes` are compared beside it. I keep those two out of `SameTables` so that the check on the merged total rests only on the keyed tables and the day list.

For the scan counters I compare `bytes` after both round trips, and the number of `sections` only after the second. The writer may possibly simplify the sections of an older summary, and I have no reason to forbid that here, but a second write should find nothing more to simplify. I leave out `afterWindow` deliberately, since its declaration says it is never written into a summary. I also do not compare `version`, because an older summary may legitimately come back in a newer format.

Comparing `written` with `rewritten` byte for byte would be the shorter alternative, but the existing comment rules it out: the order of a table's slots depends on a per-process hash seed and changes the deltas between entries. Comparing decoded values avoids that dependence. `statusCounts` is a vector and compares directly, while `methodCounts` is a plain array, so it needs `std::ranges::equal` and the `<algorithm>` header. With `==` the array would decay to a pointer, and the result would be false for any two distinct analyses.

What remains to be checked is that the existing corpus still runs clean, above all summaries in the older formats. It should include one with bad lines, one with an HTTP.sys error log, one with several field sections and one with a log path and a time window. A temporary build whose writer omits `badLines` should abort in the first round trip. One whose merge omits a method count should abort before the report input is made.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a summary file into a fresh analysis, as the
 // summary loader does, and checks that whatever was read successfully merges
-// into a total, finishes, makes a whole report, and writes back to a summary
-// that reads again to the same figures.
+// into a total of the same figures, finishes, makes a whole report, and writes
+// back to a summary that reads again to the same figures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,28 @@
 // every day it accepts holds requests, so inputs of any size are read,
 // reported and written back.
 
+// The totals and fixed counts, which every writing, reading and merge keeps.
+bool SameCounts(const tarv::Analysis& x, const tarv::Analysis& y) {
+  return x.lines == y.lines && x.badLines == y.badLines && x.httpErr.lines == y.httpErr.lines &&
+         x.timeTakenSum == y.timeTakenSum && x.timeTakenCount == y.timeTakenCount &&
+         x.bytesOutSum == y.bytesOutSum && x.bytesOutCount == y.bytesOutCount &&
+         x.bytesInSum == y.bytesInSum && x.bytesInCount == y.bytesInCount &&
+         x.statusCounts == y.statusCounts && std::ranges::equal(x.methodCounts, y.methodCounts);
+}
+
+// The sizes of the day list and the main tables.
+bool SameTables(const tarv::Analysis& x, const tarv::Analysis& y) {
+  return x.days.size() == y.days.size() && x.endpoints.count() == y.endpoints.count() &&
+         x.endpointDays.count() == y.endpointDays.count() && x.clients.count() == y.clients.count() &&
+         x.userAgents.count() == y.userAgents.count() && x.nodes.count() == y.nodes.count();
+}
+
+// What describes the log; the version may differ, as older ones are read.
+bool SameHeader(const tarv::SummaryHeader& x, const tarv::SummaryHeader& y) {
+  return x.machine == y.machine && x.logPath == y.logPath && x.site == y.site && x.fileName == y.fileName &&
+         x.since == y.since && x.until == y.until && x.madeAt == y.madeAt;
+}
+
 // Written with the scan counters read, which bound the lines it may hold.
 void CheckWritesBack(const tarv::Analysis& a, const tarv::ScanStats& scan, const tarv::SummaryHeader& header) {
   std::string written;
@@ -27,23 +50,28 @@
   tarv::SummaryHeader readHeader;
   std::string error;
   if (!tarv::ReadSummary(written, *again, counters, readHeader, error)) std::abort();
-  // Days that hold nothing, which older versions may carry, are not written.
-  if (again->lines != a.lines || again->days.size() > a.days.size() ||
+  // Days that hold nothing, which older versions may carry, are not written;
+  // no table gains rows by being written.
+  if (!SameCounts(*again, a) || !SameHeader(readHeader, header) || counters.bytes != scan.bytes ||
+      again->days.size() > a.days.size() || again->httpErr.days.size() > a.httpErr.days.size() ||
       again->endpoints.count() != a.endpoints.count() || again->nodes.count() != a.nodes.count() ||
-      again->httpErr.days.size() > a.httpErr.days.size() || again->fileNodes.size() != a.fileNodes.size() ||
-      readHeader.machine != header.machine) {
+      again->endpointDays.count() > a.endpointDays.count() || again->clients.count() > a.clients.count() ||
+      again->userAgents.count() > a.userAgents.count() || again->fileNodes.size() != a.fileNodes.size()) {
     std::abort();
   }
   // Written again it holds the same: not always in as many bytes, since the
   // order of a table's slots, which a per-process hash seed decides, changes
   // the deltas between its entries.
   std::string rewritten;
-  tarv::WriteSummary(*again, scan, readHeader, rewritten);
+  tarv::WriteSummary(*again, counters, readHeader, rewritten);
   auto third = std::make_unique<tarv::Analysis>();
   tarv::ScanStats thirdCounters;
-  if (!tarv::ReadSummary(rewritten, *third, thirdCounters, readHeader, error) || third->lines != again->lines ||
-      third->days.size() != again->days.size() || third->endpointDays.count() != again->endpointDays.count() ||
-      third->clients.count() != again->clients.count()) {
+  tarv::SummaryHeader thirdHeader;
+  if (!tarv::ReadSummary(rewritten, *third, thirdCounters, thirdHeader, error) || !SameCounts(*third, *again) ||
+      !SameTables(*third, *again) || !SameHeader(thirdHeader, readHeader) ||
+      third->httpErr.days.size() != again->httpErr.days.size() ||
+      third->fileNodes.size() != again->fileNodes.size() || thirdCounters.bytes != counters.bytes ||
+      thirdCounters.sections.size() != counters.sections.size()) {
     std::abort();
   }
 }
@@ -79,6 +107,8 @@
   tarv::MergeAnalysis(*total, *a);
   tarv::FinishAnalysis(*total);
   tarv::FinishAnalysis(*a);
+  // A total of one part holds what the part holds.
+  if (!SameCounts(*total, *a) || !SameTables(*total, *a)) std::abort();
   tarv::SourceSet set;
   const tarv::ReportInput reportInput = tarv::MakeReportInput(header.fileName, set, *total, counters);
   tarv::ReportOutput report;
